Several steps of the text table only read correctly once a trick is decoded. The UTF-8 byte test is spelled out twice, a counter is decremented inside a condition, a column index equal to the column count means "none found", the fit loop does its work in its condition, the gap rule hangs on a running total, and trimming a blank line relies on an unsigned wrap. Please make these steps say plainly what they do, so that the layout rules can be changed safely. The lines that callers get must stay exactly the same.

The layout code here is correct as far as I can tell, so this is not a bug hunt. The weakness is that some of its steps work through a side effect, a sentinel or integer wraparound, and the comments are spent on explaining the mechanism instead of the rule. Anyone who touches the fitting rules has to prove each trick again first. I want the same results from code that states its intent directly.

The clearest case is BytesOf. Its if condition tests whether the byte starts a character and then evaluates count-- == 0. The decrement only happens when the first half is true, so the short-circuit is part of the algorithm. On the iteration that breaks, count is 0 and the decrement wraps it to the largest std::size_t. That is harmless because nobody reads count afterwards, but a reader has to notice both facts before trusting the function.

I prefer to leave count alone and keep a separate number of characters already started. The loop skips continuation bytes, returns the index when the next character is one too many, and otherwise increments the number. If the text runs out first, the function returns text.size(), which is what the present loop yields for a count beyond the text. A std::find_if with a counting lambda is possible too, but it would hide mutable state in a predicate again, and that is the very thing I want to get rid of.

Take the text "äöüäöü" with a count of 1, where each character has two bytes. Today the byte at index 0 starts a character and lowers count to 0, index 1 is a continuation byte, and index 2 starts a character while count is 0, so the loop breaks and the result is 2. With the explicit number, index 0 raises it to 1, index 1 is skipped, and at index 2 the number equals count, so the result is again 2. A count of 0 gives 0 both ways for this text.

The mask test with 0xC0U and 0x80U stands both in BytesOf and in the lambda of ShownWidth. These two must agree, because one counts characters and the other finds where they end. If somebody refined only one of them, the cut position and the measured width would drift apart. A small predicate in the unnamed namespace gives the rule one home and a name, and ShownWidth can pass it straight to std::count_if. ShownWidth is also used outside the table, for example by the console view, so its signature and its result stay as they are.

In _DropOne the variable next starts at columns_.size(), and that value means that no column has been found. It is compared with that size twice, once inside the loop to accept the first candidate and once after it to report failure. The file already relies on C++17 through its nested namespace definition, so std::optional is available and says exactly this. An empty optional is the missing candidate, and an out-of-range index no longer exists that could be used by mistake.

I also want to separate eligibility from preference in that loop. A column whose width is 0 or whose rank is not above 0 is skipped at once. That is the exact negation of the present mayGo, including for a negative rank, since rank is a plain int. What remains is the choice among eligible columns, and there the comparison has to stay strictly greater, because this is what makes the leftmost column win among equal ranks.

As an example, take ranks 0, 2 and 2 with widths 5, 4 and 3. Today next starts at 3, the column at index 1 replaces it, and the column at index 2 does not because 2 is not greater than 2. The widths become 5, 0 and 3. With the optional, index 0 is skipped for its rank, index 1 fills the empty optional, and index 2 loses the same strict comparison, so the widths are the same. I considered std::max_element, but its comparator would have to mix eligibility with rank, which is harder to read than the loop.

The tooMuch lambda in _Fit computes the line width and the excess over the limit in one go. It adds kGap only when the running total is not 0, which works because every width that it adds is positive. The real rule is simpler: the line is the sum of the shown columns plus one gap between neighbours. I would compute that in a helper that counts the positive widths, sums them all, and adds kGap for each shown column after the first. Zero widths add nothing to the sum, so they need no filter there.

The case of no shown columns needs its own answer in that helper, because one less than a count of 0 would wrap. It returns 0 before the subtraction, just as the present loop ends with a total of 0. For the widths 5, 0 and 3 and a limit of 8, the present loop reaches 5 and then 10, so the excess is 2. The helper finds two shown columns, a sum of 8 and one gap of 2, which is also 10, and tooMuch still reports 2.

The loop that drops columns has an empty body, and its condition both asks whether the line is too wide and changes widths through _DropOne. I would keep the question in the condition and move the action into the body, leaving the loop when _DropOne reports that nothing more can go. The order is unchanged: the excess is checked first, so no column is dropped from a line that already fits. The loop still ends, since each successful call sets one more positive width to 0.

The last trick is in Lines, where trailing blanks are erased from find_last_not_of(' ') + 1. For a line of only blanks the search returns npos, the addition wraps to 0, and the whole line goes. It is well defined, but it takes a two-line comment to reassure the reader. Popping blanks from the back while the line is not empty treats that case like any other: a line of two blanks loses both and ends up empty, as it does today, and an empty line is left alone. These lines are short, so the cost of removing one character at a time does not matter.

All of this stays inside the implementation. The private member functions keep their declared signatures, the helpers belong in the unnamed namespace beside BytesOf, and the only new needs are the standard headers for std::accumulate and std::optional. I leave the two calls of cut around the dropping loop as they are, because the order of cutting to kWellCut, dropping and then cutting to 1 is the layout policy itself and not an idiom to tidy.

Existing tests already pin much of this. They expect a two-column table given only "c" to print that row as "c" without trailing blanks, "±us" to have a width of 3, and CutToWidth("äöüäöü", 4) to give "ä~öü". Those have to pass untouched. If I were to sharpen the tests further, I would pin two columns of equal rank where only one must go, a row whose cells are all empty, and a line that fits its width exactly, because those are the boundaries where a slip in this kind of rewrite would show.

@@ -8,6 +8,8 @@
 #include "apps/camclock/views/TextTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace camclock::app {
@@ -16,18 +18,34 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kWellCut = 16;
 
+/// Whether a byte of UTF-8 text starts a character: all but the continuation bytes do.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The width of a line of these columns with the gaps between them; those of width 0 are left out.
+std::size_t LineWidth(const std::vector<std::size_t>& widths) {
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(widths.begin(), widths.end(), [](std::size_t column) { return column > 0; }));
+    if (shown == 0)
+        return 0;
+    const std::size_t columns = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    return columns + (shown - 1) * kGap;
+}
+
 /// The bytes of the first `count` characters.
 std::size_t BytesOf(const std::string& text, std::size_t count) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // A byte that is not a continuation byte starts a character; the loop stops at the start
-        // of character number `count`, so the kept characters keep all their bytes. A `count`
-        // beyond the text gives its whole size.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U && count-- == 0)
-            break;
-        ++end;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        // The first character too many starts here, so the kept ones have all their bytes.
+        if (started == count)
+            return i;
+        ++started;
     }
-    return end;
+    // The text has no more than `count` characters.
+    return text.size();
 }
 
 }  // namespace
@@ -56,17 +74,18 @@
 
 /// The shown column of the greatest rank gets no width; false when all that are left stay.
 bool TextTable::_DropOne(std::vector<std::size_t>& widths) const {
-    std::size_t next = columns_.size();
+    std::optional<std::size_t> next;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Rank 0 and columns already at width 0 are never dropped; among equal ranks the leftmost
-        // goes first.
-        const bool mayGo = widths[i] > 0 && columns_[i].rank > 0;
-        if (mayGo && (next == columns_.size() || columns_[i].rank > columns_[next].rank))
+        // Rank 0 and columns already at width 0 are never dropped.
+        if (widths[i] == 0 || columns_[i].rank <= 0)
+            continue;
+        // Among equal ranks the leftmost goes first.
+        if (!next || columns_[i].rank > columns_[*next].rank)
             next = i;
     }
-    if (next == columns_.size())
+    if (!next)
         return false;
-    widths[next] = 0;
+    widths[*next] = 0;
     return true;
 }
 
@@ -74,11 +93,8 @@
 std::vector<std::size_t> TextTable::_Fit(std::size_t width) const {
     std::vector<std::size_t> widths = _Widths();
     const auto tooMuch = [&widths, width] {
-        std::size_t total = 0;
-        for (const std::size_t column : widths)
-            if (column > 0)
-                total += column + (total == 0 ? 0 : kGap);
-        return total > width ? total - width : 0;
+        const std::size_t line = LineWidth(widths);
+        return line > width ? line - width : 0;
     };
     const auto cut = [&](std::size_t least) {
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -87,7 +103,9 @@
     };
     cut(kWellCut);
     // Columns go one at a time until the line fits or only rank-0 columns are left.
-    while (tooMuch() > 0 && _DropOne(widths)) {
+    while (tooMuch() > 0) {
+        if (!_DropOne(widths))
+            break;
     }
     // Every elastic column keeps at least one character; what is still too wide is cut as a whole
     // line in Lines.
@@ -109,17 +127,16 @@
                 line += std::string(kGap, ' ');
             line += columns_[i].align == Align::kLeft ? cell + padding : padding + cell;
         }
-        // Removes the padding after the last cell; for a line of only blanks find_last_not_of
-        // gives npos, npos + 1 wraps to 0, and the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
+        // Removes the padding after the last cell; a line of only blanks becomes empty.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
         lines.push_back(CutToWidth(line, width));
     }
     return lines;
 }
 
 std::size_t ShownWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string CutToWidth(const std::string& text, std::size_t width) {
